Pointing at a beacon in the Trends plot marks it only in the band under the pointer, so comparing channels at one instant means visiting every band in turn. Pointing should show that beacon in every band: its place in time, its value, and the value with its unit written above the band. Where a band draws many beacons as one stroke, the smallest and largest value of that stroke should follow if there is room, except for the mode. Nothing may be shown for a beacon moved out of view. If a redraw finds no beacon at the marked time, the mark and the pointer text should go.

The plot stacks channels over one time axis, and the point of stacking is to compare them at one instant. Yet `point` finds the nearest beacon, reads only `m_index.value(band->channel, i)` and passes that single value to `markBeacon`. That function moves one `QCPItemTracer` into the rectangle of the band under the pointer. The other bands show nothing, although the index `i` is already known and any channel's value for it is one call away.

The text sent through `pointed` has the same limit: it names one time, one channel, one value and the beacon's slot. Putting all the channels into it would give a long line of figures far from the curves they belong to. I prefer to write each value where its channel is drawn, and to leave the format of `pointed` as it is, because the window probably shows it in a label and tests may compare it.

Each band therefore gets an item of its own, which draws a dashed line at the beacon's time, a ring round its value, and the value above the band at the right. The caption already stands in that margin at the left, so the figures cover no curve. The band under the pointer keeps the red ring of `m_marker`, so its item leaves its own ring out.

Stock items would also work: a line and a text item per band, perhaps with another tracer. The trouble is what happens after the pointer has stopped. A key or a drag can move the beacon out of the span, and a text item standing in the margin would go on showing a value with no line under it. A small subclass of `QCPAbstractItem` can check in `draw` whether the time axis still contains its key, and return before drawing if it does not. When the beacon comes back into view, the same check lets the item draw again without any further bookkeeping.

The class declaration lives in a header that I want to leave alone, so the items cannot be stored in `Band`. I look them up among the plot's items by type and channel instead. With at most a few bands and their limit rectangles, that walk is short. The items are made on the first pointing, just as `m_marker` is, so a plot nobody has pointed at holds no more items than today. `setChannels` probably still clears items when the bands change, as the comment on the marker pointer says, and the next pointing then makes them again.

Dense spans need one more thing. When `perColumn` is set on a trace, a whole pixel column of beacons is drawn as one stroke from its smallest to its largest value. A single beacon's value then says little about what the eye sees there. Adding the ends of the stroke in brackets explains the drawing. `TrendColumns::bounds` holds the first beacon of each column, so the first bound above `i` and the one before it enclose the run, and `m_index.range` gives its extremes.

Take bounds 0, 0, 3, 5 and beacon 1, with battery voltages 3.95, 4.00 and 4.10 for beacons 0 to 2. The first bound above 1 is 3 and the one before it is 0, so the run is beacons 0 up to but not including 3. Today, pointing there from the voltage band gives 4.00 V in the text and a ring in that band, and the other bands stay blank. With the change, the margin above the voltage band reads "4.00 V (3.95 to 4.10)", and every other band shows its own value of beacon 1 in the same way. If `perColumn` is false, the same pointing gives just "4.00 V".

Some strokes get no brackets. If the two ends are equal, repeating the value adds nothing. For the mode, the display text is a name, and a range between two names has no useful meaning. In a narrow window the longer text could run into the caption, so the item measures the caption and falls back to the plain value when the two do not fit with a small gap between them.

The stroke depends on the zoom and the beacon does not. A wheel notch with the pointer at rest changes which beacons share the column, so brackets computed only while pointing would soon describe a stroke that is no longer drawn. `drawBand` has the new columns and the new trace at hand, so it refreshes the stroke of an existing item there. It finds the beacon again from the item's time. Beacons with equal times might resolve to a different one of them, but equal times belong in the same column, so the run is the same. The value shown is not looked up again, so it cannot switch between such beacons.

That lookup goes from seconds back to milliseconds. An instant of 1700000000123 ms becomes the key 1700000000.123, and multiplying by 1000 and rounding restores the integer. Even at the far end of the trusted time range, the error of a double is well under half a millisecond. I put both conversions into small helpers and use the forward one for the axis range and the marker too, so that the unit of the time axes is stated once.

There is also the case where the index is loaded anew and no longer holds a beacon at the marked time. At present nothing in the redraw looks at the marker, so the ring stays at its coordinates. With values written above every band, a leftover of that kind would be far more misleading. `redraw` therefore checks that the marked time still exists, and otherwise hides the mark and emits an empty `pointed`, which is what leaving the plot does. A newly received beacon does not trigger this, because the marked time is still in the index.

`hideMarker` has to hide the items together with the ring. They are always shown in the same call that marks the beacon, so the marker's visibility can stand for all of them, and the early return avoids a needless replot as before. The nearest beacon may also lie just outside the span while the pointer is near an edge. The items then draw nothing, and the text still names that beacon, as it does now.

The cost of pointing grows by one `SpreadOverColumns` call per pointer move, probably a search per pixel column, plus one range per dense band. Redraws already do that work for the same span, so I expect it to be cheap enough for a mouse move. Caching the columns would need a member and rules for when they go stale, which is not worth it here.

A test should point at a beacon in one band of a plot with two channels and check that both bands hold a visible item, while the `pointed` text keeps its present form. It should then move the span until the beacon is outside and compare the rendered margin with one that has no reading. A third case should rebuild the index without that instant, call `redraw`, and expect a hidden marker and an empty `pointed`. For dense data, zooming in until each beacon has its own column should make the brackets disappear without moving the pointer.

@@ -12,6 +12,7 @@
 
 #include <QRubberBand>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,12 +29,159 @@
 constexpr int TickLabelWidth = 110;
 // The least height of a band's plot: two value labels, apart.
 constexpr int LeastBandHeight = 36;
+// Pixels across the ring round a marked beacon.
+constexpr double RingSize = 9;
+// Pixels kept free between a band's caption and the reading right of it.
+constexpr int ReadingGap = 12;
 
 QString AxisCaption(int channel)
 {
     const Channel &c = Channels[size_t(channel)];
     const QString caption = QString::fromLatin1(c.caption);
     return *c.unit ? caption + QLatin1String(" (") + QLatin1String(c.unit) + QLatin1Char(')') : caption;
+}
+
+// A channel's value as the plot writes it: in the locale's digits, with its unit.
+QString ValueText(int channel, double value)
+{
+    const char *unit = Channels[size_t(channel)].unit;
+    const QString text = LocaleDigits(ChannelDisplayText(channel, value));
+    return *unit ? text + QLatin1Char(' ') + QLatin1String(unit) : text;
+}
+
+// The time axes count seconds since 1970 UTC, the index milliseconds.
+double TimeKey(qint64 msecs)
+{
+    return double(msecs) / 1000;
+}
+
+qint64 MsecsOfKey(double key)
+{
+    return std::llround(key * 1000);
+}
+
+bool HoldsBeaconAt(const TrendIndex &index, qint64 msecs)
+{
+    const qsizetype i = index.firstAtOrAfter(msecs);
+    return i < index.size() && index.msecs(i) == msecs;
+}
+
+// What a band shows of the marked beacon, whichever band the pointer is in:
+// a line at the beacon's time, a ring round its value, and the value written
+// in the margin above the band, at the right.
+class BandReading : public QCPAbstractItem
+{
+public:
+    BandReading(QCustomPlot *plot, QCPAxisRect *rect, int channel)
+        : QCPAbstractItem(plot), m_rect(rect), m_channel(channel)
+    {
+        setObjectName(QStringLiteral("bandReading"));
+        setClipToAxisRect(false);
+        setSelectable(false);
+        setLayer(QStringLiteral("legend"));
+        setVisible(false);
+    }
+
+    int channel() const { return m_channel; }
+    double key() const { return m_key; }
+
+    // Not ringed where the plot's own marker already rings the beacon.
+    void setBeacon(double key, double value, bool ringed)
+    {
+        m_key = key;
+        m_value = value;
+        m_ringed = ringed;
+    }
+
+    // The ends of the stroke the beacon is drawn in; equal when there is none to tell of.
+    void setStroke(double low, double high)
+    {
+        m_low = low;
+        m_high = high;
+    }
+
+    // Never in the way of the pointer.
+    double selectTest(const QPointF &, bool, QVariant * = nullptr) const override { return -1; }
+
+protected:
+    void draw(QCPPainter *painter) override
+    {
+        const QCPAxis *time = m_rect ? m_rect->axis(QCPAxis::atBottom) : nullptr;
+        // Out of view: a value without its line would be read as another beacon's.
+        if (!time || !time->range().contains(m_key))
+            return;
+        const QRect area = m_rect->rect();
+        const QColor grey(110, 110, 110);
+        const double x = time->coordToPixel(m_key);
+        painter->setPen(QPen(grey, 1, Qt::DashLine));
+        painter->drawLine(QLineF(x, area.top(), x, area.bottom()));
+        if (m_ringed) {
+            const double y = m_rect->axis(QCPAxis::atLeft)->coordToPixel(m_value);
+            painter->setPen(QPen(grey, 1.5));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawEllipse(QPointF(x, y), RingSize / 2, RingSize / 2);
+        }
+        const QFont font = mParentPlot->font();
+        const QFontMetrics metrics(font);
+        QString text = ValueText(m_channel, m_value);
+        // The stroke only where it leaves the caption free.
+        const QString withStroke = text + strokeText();
+        const int room = area.width() - metrics.horizontalAdvance(AxisCaption(m_channel)) - ReadingGap;
+        if (metrics.horizontalAdvance(withStroke) <= room)
+            text = withStroke;
+        painter->setFont(font);
+        painter->setPen(QPen(QColor(0, 0, 0)));
+        painter->drawText(QRect(area.left(), area.top() - metrics.height() - 1, area.width() - 2, metrics.height()),
+                          Qt::AlignRight | Qt::AlignBottom, text);
+    }
+
+private:
+    // Empty for a mode: its values are names, with nothing between two of them.
+    QString strokeText() const
+    {
+        if (m_high <= m_low || Channels[size_t(m_channel)].form == DisplayForm::ModeName)
+            return QString();
+        return QStringLiteral(" (%1 to %2)")
+            .arg(LocaleDigits(ChannelDisplayText(m_channel, m_low)), LocaleDigits(ChannelDisplayText(m_channel, m_high)));
+    }
+
+    QPointer<QCPAxisRect> m_rect;
+    int m_channel;
+    double m_key = 0, m_value = 0;
+    double m_low = 0, m_high = 0;
+    bool m_ringed = false;
+};
+
+// The reading in the band of `channel`, null before the first beacon was marked.
+BandReading *ReadingOf(const QCustomPlot &plot, int channel)
+{
+    for (int i = 0; i < plot.itemCount(); ++i) {
+        auto *reading = dynamic_cast<BandReading *>(plot.item(i));
+        if (reading && reading->channel() == channel)
+            return reading;
+    }
+    return nullptr;
+}
+
+// The values of `channel` over the pixel column that holds beacon `i`; an
+// empty range when the beacon lies outside the span.
+ValueRange ColumnRange(const TrendIndex &index, int channel, const TrendColumns &columns, qsizetype i)
+{
+    const auto end = std::upper_bound(columns.bounds.begin(), columns.bounds.end(), i);
+    if (end == columns.bounds.begin() || end == columns.bounds.end())
+        return {};
+    return index.range(channel, *(end - 1), *end);
+}
+
+// Tells a reading the stroke its beacon is drawn in, which changes with the
+// zoom. Beacons of one time share a column, so the time is enough to find it.
+void UpdateStroke(BandReading &reading, const TrendIndex &index, const TrendColumns &columns, bool perColumn)
+{
+    ValueRange stroke;
+    const qsizetype i = perColumn ? index.nearest(MsecsOfKey(reading.key())) : -1;
+    if (i >= 0)
+        stroke = ColumnRange(index, reading.channel(), columns, i);
+    reading.setStroke(stroke.low, stroke.high);
 }
 }
 
@@ -91,9 +239,9 @@
     rect->axis(QCPAxis::atRight)->setTickLabels(false);
     // As many value labels as asked, so that a low band keeps them apart.
     rect->axis(QCPAxis::atLeft)->ticker()->setTickStepStrategy(QCPAxisTicker::tssMeetTickCount);
-    // The caption inside the band, at its top left: written along the value
-    // axis it would not fit a band of eight.
-    // Above the band, in a margin of its own, so that it covers no value.
+    // The caption above the band, at its left: written along the value axis
+    // it would not fit a band of eight. It shares its margin with the reading
+    // of the marked beacon, so that neither covers a value.
     auto *caption = new QCPItemText(this);
     caption->setObjectName(QStringLiteral("bandCaption"));
     caption->setClipToAxisRect(false);
@@ -189,6 +337,11 @@
         m_span = clamped;
         emit spanChanged(m_span);
     }
+    // Loaded anew, the index may hold no beacon at the marked time.
+    if (m_marker && m_marker->visible() && !HoldsBeaconAt(m_index, MsecsOfKey(m_marker->position->key()))) {
+        hideMarker();
+        emit pointed(QString());
+    }
     // The layout places the bands at the next replot; until then their width is unknown.
     if (!m_bands.isEmpty() && m_bands.front().rect->width() <= 1)
         plotLayout()->update(QCPLayoutElement::upLayout);
@@ -248,7 +401,7 @@
     band.trace = MakeTrendTrace(m_index, band.channel, columns, m_gapThreshold);
     band.line->setData(band.trace.keys, band.trace.values, true);
     band.points->setData(band.trace.pointKeys, band.trace.pointValues, true);
-    band.rect->axis(QCPAxis::atBottom)->setRange(double(m_span.begin) / 1000, double(m_span.end) / 1000);
+    band.rect->axis(QCPAxis::atBottom)->setRange(TimeKey(m_span.begin), TimeKey(m_span.end));
     band.rect->axis(QCPAxis::atTop)->setRange(band.rect->axis(QCPAxis::atBottom)->range());
     // A value label every two lines' height or so: the ticker rounds its
     // steps and may place one more than asked, so a low band asks for two.
@@ -258,6 +411,8 @@
     band.rect->axis(QCPAxis::atLeft)->setRange(values.low, values.high);
     band.rect->axis(QCPAxis::atRight)->setRange(values.low, values.high);
     ShowLimitBandsWithin(*this, band.rect, columns.shown() > 0);
+    if (BandReading *reading = ReadingOf(*this, band.channel))
+        UpdateStroke(*reading, m_index, columns, band.trace.perColumn);
 }
 
 QCPAxisRect *TrendPlot::bandRect(int channel) const
@@ -411,13 +566,21 @@
         emit pointed(QString());
         return;
     }
+    const qint64 msecs = m_index.msecs(i);
     const double value = m_index.value(band->channel, i);
-    markBeacon(*band, m_index.msecs(i), value);
-    const Channel &channel = Channels[size_t(band->channel)];
-    QString text = TrendTimeText(m_index.msecs(i)) + QLatin1String("   ") + QLatin1String(channel.caption)
-        + QLatin1Char(' ') + LocaleDigits(ChannelDisplayText(band->channel, value));
-    if (*channel.unit)
-        text += QLatin1Char(' ') + QLatin1String(channel.unit);
+    // Every band tells its own value of the beacon.
+    const TrendColumns columns = SpreadOverColumns(m_index, m_span, plotColumns());
+    for (const Band &each : m_bands) {
+        BandReading *reading = ReadingOf(*this, each.channel);
+        if (!reading)
+            reading = new BandReading(this, each.rect, each.channel);
+        reading->setBeacon(TimeKey(msecs), m_index.value(each.channel, i), &each != band);
+        UpdateStroke(*reading, m_index, columns, each.trace.perColumn);
+        reading->setVisible(true);
+    }
+    markBeacon(*band, msecs, value);
+    const QString text = TrendTimeText(msecs) + QLatin1String("   ")
+        + QLatin1String(Channels[size_t(band->channel)].caption) + QLatin1Char(' ') + ValueText(band->channel, value);
     emit pointed(text + QLatin1String("   ") + LocaleDigits(QStringLiteral("beacon %1").arg(m_index.slot(i))));
 }
 
@@ -427,23 +590,28 @@
     if (!m_marker) {
         m_marker = new QCPItemTracer(this);
         m_marker->setStyle(QCPItemTracer::tsCircle);
-        m_marker->setSize(9);
+        m_marker->setSize(RingSize);
         m_marker->setPen(QPen(QColor(200, 30, 30), 1.5));
         m_marker->setLayer(QStringLiteral("legend"));
     }
     m_marker->setClipAxisRect(band.rect);
     m_marker->position->setAxes(band.rect->axis(QCPAxis::atBottom), band.rect->axis(QCPAxis::atLeft));
-    m_marker->position->setCoords(double(msecs) / 1000, value);
+    m_marker->position->setCoords(TimeKey(msecs), value);
     m_marker->setVisible(true);
     replot(rpQueuedReplot);
 }
 
 void TrendPlot::hideMarker()
 {
-    if (m_marker && m_marker->visible()) {
-        m_marker->setVisible(false);
-        replot(rpQueuedReplot);
-    }
+    // The readings are shown with the marker, and go with it.
+    if (!m_marker || !m_marker->visible())
+        return;
+    m_marker->setVisible(false);
+    for (const Band &band : m_bands) {
+        if (BandReading *reading = ReadingOf(*this, band.channel))
+            reading->setVisible(false);
+    }
+    replot(rpQueuedReplot);
 }
 
 void TrendPlot::click(const QPointF &pos)
